When an account fails its check, the conversion answer has no IBAN, yet its note still says that this is the standard conversion and asks for the bank to confirm the IBAN. In that case the note should say that no IBAN was built and point to the account check. The note beside a built IBAN stays as it is.

IbanConversionJson assigns kConversionNote to "note" without looking at conversion.iban. AccountConversion declares that its iban is empty unless the account is valid, and the "iban" field is documented as null in that case. A refused account therefore gets an answer that says there is no IBAN and then tells the reader to have the bank confirm it. Someone who shows the note to a user passes on an instruction that cannot be followed, while the real reason sits in "account_check".

I choose the note from the IBAN itself. A small helper, ConversionNote, takes the IbanText and returns kConversionNote when it holds something, and a second text when it is empty. Testing IsValid(conversion.account) would probably give the same split, but the existing sentence is about the IBAN, so whether there is one is the more direct condition. I could also set "note" to null or leave it out, but clients that read it as a string might then fail. A string in both cases keeps the shape of the answer and tells the reader more.

Take bank code 37040044 with account 532013000, assuming the account passes its check. The IBAN is DE89370400440532013000, and "note" is the present text both before and after the change. Now take an account whose outcome is kInvalidCheckDigit, so that the IBAN is empty. Today "note" ends with "so have the bank confirm the IBAN". Afterwards it reads "No IBAN was built, because the bank code and account did not pass the account check; account_check gives the reason."

The new text mentions both the bank code and the account, because the outcome can also be a bank code fault such as kBankCodeUnknown. "conversion" is still written from conversion.conversion in both cases, and the order of the keys stays the same. A test should pin the unchanged note for a valid account. For a failing account and for an unknown bank code, it should expect a null "iban" together with the new note. Any existing expectation that compares the whole answer for a refused account still has to be checked, since its note text changes.

@@ -17,6 +17,17 @@
 constexpr std::string_view kConversionNote =
     "Some banks convert some of their accounts by IBAN rules of their own, which this service "
     "does not have; this is the standard conversion, so have the bank confirm the IBAN.";
+
+// For an account that fails its check: there is no IBAN then that a bank could
+// confirm.
+constexpr std::string_view kNoIbanNote =
+    "No IBAN was built, because the bank code and account did not pass the account check; "
+    "account_check gives the reason.";
+
+// The advice that goes with a built IBAN, or for an empty one why there is none.
+std::string_view ConversionNote(const iban::IbanText& iban) {
+  return iban.empty() ? kNoIbanNote : kConversionNote;
+}
 
 std::string_view ConversionCode(iban::Conversion conversion) {
   switch (conversion) {
@@ -69,7 +80,9 @@
   Json json;
   AddIbanForms(conversion.iban, json);
   json["conversion"] = ConversionCode(conversion.conversion);
-  json["note"] = kConversionNote;
+  // Always a text, so that clients can show it as it is; it follows the IBAN, not the conversion,
+  // which is named even when no IBAN was built.
+  json["note"] = ConversionNote(conversion.iban);
   json["account_check"] = json::OutcomeJson(conversion.account);
   json["bank"] = BankOrNull(bank);
   return json;
